`host_alloc_low` promises blocks anywhere below 4 GB, but it gives up long before that space is used. Where the system has no `MAP_32BIT`, one fixed address is suggested for every mapping, so requests fail once the first region is spent. Where it has the flag, nothing above 2 GB is tried. Low allocations should keep succeeding while sizeable gaps remain from 1 GB up to just short of 4 GB, even when no gap holds a full arena region. Blocks at 2 GB and above then become normal. Running out must stay cheap and still give null.

`host_alloc_low` is meant to return memory that lies entirely below 4 GB, and the pool's 8 KB chunks depend on it. All of that memory comes from `map_low`, either directly or through the arena. The limit in `below_4g` is a full 4 GB, yet `map_low` reaches only a part of that range, and how small that part is depends on the platform.

Without `MAP_32BIT` the situation is worst. `map_low` passes the hint 0x40000000 on every call, and a hint is honoured only while that address is free. The first arena region takes it. From then on the kernel chooses some other place, in practice far above 4 GB, so `below_4g` fails, the mapping is undone and the caller gets null.

Take 1 MB requests on such a system. The first call maps 34 MB at 0x40000000, which is already aligned to 2 MB, and the arena serves 32 requests from it. Request 33 needs a new region, and the hint is taken. The fallback `map_low(len, 0)` uses the same hint and fails as well, so low memory ends at 32 MB although almost 3 GB above it are probably free.

With `MAP_32BIT` the kernel does its own search, but that flag confines it to the first 2 GB. When that part is full, `mmap` returns `MAP_FAILED` and `map_low` returns null without looking at the upper 2 GB. The contract allows addresses there, so this is a gap in the search and not a real shortage.

I want `map_low` to search for itself. `search_low` tries explicit addresses from `kLowSearchStart` to `kLowSearchEnd`, using `MAP_FIXED_NOREPLACE` so that an existing mapping is never overwritten. With `MAP_32BIT` the kernel's search still comes first, because it needs a single call, and my search starts at 2 GB. Without the flag my search starts at 1 GB, the same address as today's hint, so the first block lands where it does now.

The obvious alternative is to read `/proc/self/maps` and compute the gaps exactly. That needs a parser, a mounted procfs and care about mappings that change while the file is being read. Trying an address is atomic and depends only on `mmap`. The price is precision: after a taken address the search moves to the next 2 MB boundary, so it can overlook a gap that contains no such boundary. I accept that for a pool that mostly asks for whole regions.

Cost matters, since a walk in 2 MB steps from 1 GB to 4 GB is about 1,500 calls. Low blocks are never given back, so `low_next` remembers the end of the last block found, and the next search normally succeeds on its first try. If the upper part is exhausted, a second pass covers the addresses below `low_next`. When both passes fail, `low_unfit` records the length, and later requests of at least that length skip the walk.

A failed `mmap` can also mean that the host refuses the memory itself, for example under an address space limit. Trying the remaining addresses would then be pointless, so `map_low_at` reports any error other than `EEXIST` as a refusal and the search stops. A refusal does not set `low_unfit`, because it says nothing about the gaps and the limit may be raised later.

Kernels before 4.17 do not know `MAP_FIXED_NOREPLACE` and treat the address as a plain hint. The result therefore still goes through `below_4g`, and a block placed too high is unmapped and counted as a taken address. This makes `below_4g` necessary on every platform, so its `[[maybe_unused]]` can go. The flag also gets a fallback definition for older headers, in the same way as the `MADV_POPULATE_*` values.

The arena has to change too. Today it asks for 34 MB or nothing, so a fragmented low range would send every small request to a mapping of its own. `arena_take` will halve `arena_region` until a region fits, down to `kArenaLeast`, which is 2 MB. That is still larger than `kArenaLargest`, so the request that opened the region always fits in it. The smaller size is kept, since the gaps are unlikely to grow again.

Each region is mapped with 2 MB of extra space for alignment, and today the arena ends at `start + kArenaBytes`, so whatever lies beyond that is wasted. I will let the arena run to the end of the mapping and give `madvise` the same range. In the example above, the first region then serves 34 requests of 1 MB instead of 32. Request 35 maps a second region at 0x42200000 and succeeds. The first 2 MB of the first region still stay on small pages.

Two properties of the address range need care. `kLowSearchEnd` stops 64 KB short of 4 GB, so the end address of a block found there also fits in 32 bits and does not wrap to zero. Blocks at 2 GB and above will now be common on systems with `MAP_32BIT`, where they did not occur before. The contract always allowed them, but it still has to be checked that no caller keeps a low address in a signed 32-bit value.

The search state is shared between threads, so `search_low` takes its own mutex, `low_lock`. `arena_take` already holds `arena_lock` when it calls `map_low`, while `host_alloc_low` can reach `map_low` without it. The order is always `arena_lock` before `low_lock`, and nothing under `low_lock` goes back to the arena, so the two cannot deadlock. Both state variables are initialised from constants, so an allocation during static initialisation is safe as well.

A test should request well over 34 MB in 1 MB blocks and check that each block is non-null, 8-aligned, below 4 GB and does not overlap the others. On a system without `MAP_32BIT` this fails today at block 33. To reach the upper half where the flag exists, a test has to request more than 2 GB in total, which is affordable because untouched pages cost no memory. A further check can continue until null comes back and confirm that the next request of the same size also returns null.

@@ -1,7 +1,8 @@
-// Host memory on POSIX: low anonymous mappings, the readability probe and
-// pre-faulting.
+// Host memory on POSIX: low anonymous mappings and the search for room for
+// them, the readability probe and pre-faulting.
 #include "platform/host_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <link.h>
@@ -10,6 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// A mapping at exactly the address given, or none (Linux 4.17), named here
+// for older headers.  An older kernel ignores the flag and takes the address
+// as a hint.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
+
 // The mapping calls of Linux 5.14, named here for older headers.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -33,29 +41,86 @@
 namespace {
 constexpr uint64_t kAddrLimit = uint64_t(1) << 32;
 
-[[maybe_unused]] bool below_4g(const void* p, size_t n) {
+bool below_4g(const void* p, size_t n) {
     auto a = reinterpret_cast<uintptr_t>(p);
     return a != 0 && (a & 7) == 0 && uint64_t(a) + n <= kAddrLimit;
 }
 }  // namespace
 
 namespace {
+
+// Where our own search for low room begins.  With MAP_32BIT the kernel
+// itself searches the first 2 GB, and ours takes the rest.  Without it the
+// search begins at 1 GB: below that lie a program linked at a fixed address
+// and its heap, which needs room to grow.
+#ifdef MAP_32BIT
+constexpr uint64_t kLowSearchStart = uint64_t(2) << 30;
+#else
+constexpr uint64_t kLowSearchStart = uint64_t(1) << 30;
+#endif
+// A little short of 4 GB, so that the end of a block, too, fits 32 bits.
+constexpr uint64_t kLowSearchEnd = kAddrLimit - (uint64_t(64) << 10);
+// From a taken address the search goes on at the next multiple of this.  A
+// gap that holds no such multiple is passed over; in return the whole range
+// is walked in some 1500 calls at most.
+constexpr uint64_t kLowSearchStep = uint64_t(2) << 20;
+
+// Low blocks are never given back, so the next search goes on where the
+// last one found room, and a length that found none anywhere is not
+// searched for again.
+std::mutex low_lock;
+uint64_t low_next = kLowSearchStart;
+uint64_t low_unfit = kAddrLimit;  // the least length that found no room
+
+// One try at len bytes at the address at, or null.  refused tells a host
+// that does not give the memory at all, wherever it is asked for, from an
+// address that is merely taken.
+void* map_low_at(uint64_t at, size_t len, int extra_flags, bool& refused) {
+    refused = false;
+    void* want = reinterpret_cast<void*>(uintptr_t(at));
+    void* p = mmap(want, len, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | extra_flags, -1, 0);
+    if (p == MAP_FAILED) {
+        refused = errno != EEXIST;
+        return nullptr;
+    }
+    // A kernel that took the address as a hint may have gone elsewhere.
+    if (!below_4g(p, len)) {
+        munmap(p, len);
+        return nullptr;
+    }
+    return p;
+}
+
+// The first room for len bytes from low_next up, then from the start of the
+// range up to low_next; null when there is none.
+void* search_low(size_t len, int extra_flags) {
+    std::lock_guard<std::mutex> hold(low_lock);
+    if (len >= low_unfit) return nullptr;
+    const uint64_t passes[2][2] = {{low_next, kLowSearchEnd}, {kLowSearchStart, low_next}};
+    for (const auto& pass : passes) {
+        uint64_t at = pass[0];
+        while (at < pass[1] && at + len <= kLowSearchEnd) {
+            bool refused;
+            if (void* p = map_low_at(at, len, extra_flags, refused)) {
+                low_next = uint64_t(reinterpret_cast<uintptr_t>(p)) + len;
+                return p;
+            }
+            if (refused) return nullptr;
+            at = (at / kLowSearchStep + 1) * kLowSearchStep;
+        }
+    }
+    low_unfit = len;
+    return nullptr;
+}
 
 // One fresh low mapping of len bytes (a multiple of the page size), or null.
 void* map_low(size_t len, int extra_flags) {
 #ifdef MAP_32BIT
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | extra_flags, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-#else
-    void* hint = reinterpret_cast<void*>(uintptr_t(0x40000000));
-    void* p = mmap(hint, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (!below_4g(p, len)) {
-        munmap(p, len);
-        return nullptr;
-    }
-#endif
-    return p;
+    if (p != MAP_FAILED) return p;
+#endif
+    return search_low(len, extra_flags);
 }
 
 // Small requests (the pool's 8 KB chunks) are cut from an arena: a low
@@ -63,8 +128,9 @@
 // marked for huge pages where the kernel offers them.  A large symbol table
 // touches its records in no order, and on 4 KB pages nearly every such
 // touch also misses the address cache; on 2 MB pages few do.  The arena
-// costs no memory until it is touched, and only one system call per
-// region instead of one per chunk.
+// costs no memory until it is touched, and only a few system calls per
+// region instead of one per chunk.  Where the low addresses have no gap
+// left for a whole region, smaller ones are reserved.
 //
 // The first 2 MB of the first region stay on 4 KB pages: they hold what
 // every job allocates at start, about a dozen pages, each made present in
@@ -78,28 +144,40 @@
 constexpr size_t kArenaAlign = size_t(2) << 20;
 constexpr size_t kArenaSmallPages = size_t(2) << 20;
 constexpr size_t kArenaLargest = size_t(1) << 20;  // larger requests map their own
+constexpr size_t kArenaLeast = size_t(2) << 20;    // no smaller region is tried
+static_assert(kArenaLeast >= kArenaLargest, "a new region holds any request the arena takes");
 
 std::mutex arena_lock;
 char* arena_next = nullptr;
 char* arena_end = nullptr;
 bool arena_first = true;
+size_t arena_region = kArenaBytes;  // the size of the next region
 
 void* arena_take(size_t len) {
     std::lock_guard<std::mutex> hold(arena_lock);
     if (size_t(arena_end - arena_next) < len) {
-        auto* region = static_cast<char*>(map_low(kArenaBytes + kArenaAlign, MAP_NORESERVE));
-        if (!region) return nullptr;
+        // Half a region may fit where a whole one does not.  The smaller
+        // size stays for the regions after it: the gaps do not grow again.
+        void* mapped = map_low(arena_region + kArenaAlign, MAP_NORESERVE);
+        while (!mapped) {
+            if (arena_region <= kArenaLeast) return nullptr;
+            arena_region /= 2;
+            mapped = map_low(arena_region + kArenaAlign, MAP_NORESERVE);
+        }
+        auto* region = static_cast<char*>(mapped);
         const auto a = reinterpret_cast<uintptr_t>(region);
         char* start = region + ((kArenaAlign - a % kArenaAlign) % kArenaAlign);
+        // What the alignment did not need is used as well.
+        char* end = region + arena_region + kArenaAlign;
 #ifdef MADV_HUGEPAGE
         const size_t small = arena_first ? kArenaSmallPages : 0;
-        madvise(start + small, kArenaBytes - small, MADV_HUGEPAGE);
+        madvise(start + small, size_t(end - start) - small, MADV_HUGEPAGE);
 #endif
         arena_first = false;
         // What is left of the old region stays unused: never more than one
         // request's worth.
         arena_next = start;
-        arena_end = start + kArenaBytes;
+        arena_end = end;
     }
     void* p = arena_next;
     arena_next += len;
@@ -111,6 +189,8 @@
 void* host_alloc_low(size_t n) {
     size_t len = (n + size_t(getpagesize()) - 1) & ~(size_t(getpagesize()) - 1);
     if (len == 0 || len >= kAddrLimit) return nullptr;
+    // Without room for even the least region, a small request may still
+    // find a gap of its own.
     if (len <= kArenaLargest) {
         if (void* p = arena_take(len)) return p;
     }
